Several checks in the player download manager tests can pass or fail for the wrong reason. Waiting on an id that no table holds polls for the full 20 seconds and fails without saying why. Other checks would still pass with ids shared between kinds, with text left over from a failed generic request, with the second download already over before destruction, or with an object's download never registered. The tests should show the state that each of these checks relies on, and an unknown id should fail at once with its state. The manager's behaviour stays as it is.

The tests in this fixture make many negative statements: an id is unknown, a text is empty, a table no longer holds an object. Such a statement only proves something if the opposite could have been observed a moment earlier. In several places that is not the case, so a broken manager could get through, and in one helper a plain mistake looks like a slow network.

The helper is `settles`. Its predicate is `s >= 2`, so it treats 0 and 1 as running, which is right, but it treats every negative state in the same way. The manager answers `ZE_FAILED`, which is -1, for an id that its table does not hold, and no amount of waiting changes that, because the tests and the manager's operations share one thread. With a state of -1, the present predicate is false on every poll, `waitUntil` runs to its 20 second deadline, and the assertion reports only that `settles` was false.

I want the wait to end on a negative state as well, and the result to carry the last state. Returning `::testing::AssertionResult` does both without touching the callers, since `ASSERT_TRUE` accepts it just as it accepts a `bool`. For the same -1, the first poll ends the wait and the failure reads "no such request, state -1". For a state stuck at 1, the wait still lasts the full 20 seconds and then says that the request is still running. States 2, 3 and 4 succeed as they do now, so the success path does not change.

In the first test, `isPostDataFinished(text)` is expected to be false before the text download has settled. At that moment the download itself may well be unfinished, so a table shared by texts and posts could give false too. The useful moment is after `settles` has succeeded and the state is `ZE_DOWNLOAD_DONE`: a shared table would then answer true. I keep the early check and ask again once the download is done, together with the state under the post, generic request and folder update kinds.

A wrong release matters even more than a wrong answer, so I also try to release the finished text download as a post. That must be refused with a negative code, and the back-end must still count one request. The existing `getDownloadedText` check comes right after, which also proves that the text survived the attempt. I only require a negative result from `releasePostData` here, because its header comment describes done, failed and running requests but gives no exact code for an unknown id.

The opposite direction deserves the same treatment. The post reuses id 1 after the text download is released, so this is the best place to see whether something stale answers for the old kind. While the finished post holds the id, the text side must report `ZE_FAILED` as its state, give `ZE_BAD_INDEX` for its text and refuse a release. After the post is released, its own state and its finished flag must be gone too, and the final count of zero confirms that the slot is free.

The failure test has a check that is absent rather than weak. `text` starts as "stale", the failed post's release must empty it, and then the same variable goes into `releaseGenericHTTPRequest`. Nothing looks at it afterwards, and it is already "" at that point, so merely comparing it afterwards would prove nothing either. If the generic release left its argument alone, the variable would go in as "" and come out as "". With "stale" put back first, the same fault would leave "stale" and fail the comparison, while a correct release gives "".

Between the two releases I also pin down that the generic request is still registered and reports `ZE_DOWNLOAD_FAILED`. This shows that releasing the post did not take its neighbour with it. Afterwards, the generic id must have a negative state.

The destruction test starts two text downloads and a post, but it only asks id 1 whether it is still at state 0. The second download could have ended early and the test would still claim that destruction stopped what was running. Keeping the ids lets me ask both downloads, and a back-end count of 3 shows that all three requests are still registered when the manager goes. I do not assert a running state for the post, because how the test server treats a POST to that path would still have to be checked.

After `manager.reset()`, only the thread registry is examined. A request record left behind without its thread would not appear there. Creating a second manager and reading `requestCount` covers that, because the back-end is process-wide: the count must be 0. If the back-end is rebuilt for the new manager, the check is probably trivial, but it is cheap and correct either way.

In the object test, `isDownloading(stalledAddress)` is expected to be false after the deletion, yet nothing shows that it was ever true. A `startDownload` that returned `ZE_OK` but failed to enter the object in the table would satisfy those lookups. I therefore ask just before `stalled.reset()`, when the server has received the request, and expect true and `ZE_DOWNLOAD_START`. Afterwards, the change from true to false can only come from the deletion.

The last part of that test says that a live object's download reports and releases as before, but it stops at two return codes. The default download handler puts its file in place before it passes on the done event, so once the state is done I can safely read `stray.txt` and expect "Hello, player!". After the release, the object must be unknown to all three lookups, and the back-end must count exactly 1, which is the stalled request that ends with the manager. None of this adds a fixed delay, and every existing check stays or is asked of the same id through a named variable.

@@ -29,8 +29,19 @@
         manager = std::make_unique<moxcDownloadManager>(nullptr);
         ASSERT_NE(nullptr, manager->backEnd());
     }
-    bool settles(const std::function<int()>& state) {
-        return ZE::test::waitUntil([&] { const int s = state(); return s >= 2; }, std::chrono::seconds(20));
+    // Waits for an end state (2 done, 3 failed, 4 cancelled). A negative state means that the
+    // table holds no such request: it ends the wait at once, as a failure.
+    ::testing::AssertionResult settles(const std::function<int()>& state) {
+        int last = ZE::ZE_DOWNLOAD_START;
+        ZE::test::waitUntil(
+            [&] {
+                last = state();
+                return last < 0 || last >= ZE::ZE_DOWNLOAD_DONE;
+            },
+            std::chrono::seconds(20));
+        if (last >= ZE::ZE_DOWNLOAD_DONE) return ::testing::AssertionSuccess();
+        if (last < 0) return ::testing::AssertionFailure() << "no such request, state " << last;
+        return ::testing::AssertionFailure() << "still running after 20 seconds, state " << last;
     }
 
     ZE::test::ScopedTempDir root;
@@ -46,6 +57,13 @@
     ASSERT_TRUE(settles([&] { return manager->getTextDownloadStatus(text); }));
     EXPECT_EQ(ZE::ZE_DOWNLOAD_DONE, manager->getTextDownloadStatus(text));
     std::string received;
+    // Asked again now that the download is done: a shared table would call the post finished.
+    EXPECT_EQ(ZE::ZE_FAILED, manager->getPostDataStatus(text));
+    EXPECT_FALSE(manager->isPostDataFinished(text));
+    EXPECT_GT(0, manager->getGenericHTTPRequestStatus(text));
+    EXPECT_EQ(ZE::ZE_FAILED, manager->getRemoteUpdateStatus(text));
+    EXPECT_GT(0, manager->releasePostData(text, received));
+    EXPECT_EQ(1u, manager->backEnd()->requestCount());
     EXPECT_EQ(ZE::ZE_OK, manager->getDownloadedText(text, received));
     EXPECT_EQ("Hello, player!", received);
     EXPECT_EQ(ZE::ZE_OK, manager->releaseTextDownload(text));
@@ -57,8 +75,15 @@
     EXPECT_EQ(1, post);
     ASSERT_TRUE(settles([&] { return manager->getPostDataStatus(post); }));
     EXPECT_TRUE(manager->isPostDataFinished(post));
+    // The id names a post now, and no text download any more.
+    EXPECT_EQ(ZE::ZE_DOWNLOAD_DONE, manager->getPostDataStatus(post));
+    EXPECT_EQ(ZE::ZE_FAILED, manager->getTextDownloadStatus(post));
+    EXPECT_EQ(ZE::ZE_BAD_INDEX, manager->getDownloadedText(post, received));
+    EXPECT_GT(0, manager->releaseTextDownload(post));
     EXPECT_EQ(ZE::ZE_OK, manager->releasePostData(post, received));
     EXPECT_EQ("a=b", received);
+    EXPECT_EQ(ZE::ZE_FAILED, manager->getPostDataStatus(post));
+    EXPECT_FALSE(manager->isPostDataFinished(post));
     EXPECT_EQ(0u, manager->backEnd()->requestCount());
 }
 
@@ -73,7 +98,13 @@
     std::string text = "stale";
     EXPECT_EQ(ZE::ZE_FAILED, manager->releasePostData(post, text));
     EXPECT_EQ("", text);
+    // The post's release leaves the other request alone, whose own release must clear the text.
+    EXPECT_EQ(1u, manager->backEnd()->requestCount());
+    EXPECT_EQ(ZE::ZE_DOWNLOAD_FAILED, manager->getGenericHTTPRequestStatus(generic));
+    text = "stale";
     EXPECT_EQ(ZE::ZE_FAILED, manager->releaseGenericHTTPRequest(generic, text));
+    EXPECT_EQ("", text);
+    EXPECT_GT(0, manager->getGenericHTTPRequestStatus(generic));
     EXPECT_EQ(ZE::ZE_FAILED, manager->getPostDataStatus(post));
     EXPECT_EQ(0u, manager->backEnd()->requestCount());
 
@@ -86,12 +117,26 @@
 }
 
 TEST_F(PlayerDownloadTest, DestructionStopsWhatStillRunsAndLeavesNoThread) {
-    for (int i = 0; i < 2; ++i) ASSERT_LT(0, manager->startTextDownload(server->url("/stall")));
-    ASSERT_LT(0, manager->startPostData(server->url("/stall"), "x", 1));
+    const int first = manager->startTextDownload(server->url("/stall"));
+    const int second = manager->startTextDownload(server->url("/stall"));
+    const int post = manager->startPostData(server->url("/stall"), "x", 1);
+    ASSERT_EQ(1, first);
+    ASSERT_LT(0, second);
+    ASSERT_LT(0, post);
+    EXPECT_NE(first, second);
     ASSERT_TRUE(ZE::test::waitUntil([&] { return server->requests().size() == 3; }, std::chrono::seconds(10)));
-    EXPECT_EQ(0, manager->getTextDownloadStatus(1));
+    // Both downloads still run and all three requests are registered: the destruction has
+    // something to stop and to collect.
+    EXPECT_EQ(ZE::ZE_DOWNLOAD_START, manager->getTextDownloadStatus(first));
+    EXPECT_EQ(ZE::ZE_DOWNLOAD_START, manager->getTextDownloadStatus(second));
+    EXPECT_EQ(3u, manager->backEnd()->requestCount());
     manager.reset();
     EXPECT_EQ(0u, ZE::lockThreadRegistry()->size());
+
+    // A later manager finds none of them in the back-end.
+    manager = std::make_unique<moxcDownloadManager>(nullptr);
+    ASSERT_NE(nullptr, manager->backEnd());
+    EXPECT_EQ(0u, manager->backEnd()->requestCount());
 }
 
 // A download is keyed by its object: one deleted mid-download leaves the table at once
@@ -106,6 +151,9 @@
     ASSERT_EQ(ZE::ZE_OK, manager->startDownload(stalled.get(), server->url("/stall")));
     ASSERT_TRUE(ZE::test::waitUntil([&] { return server->requests().size() == 1; }, std::chrono::seconds(10)));
     moxcObject* const stalledAddress = stalled.get();
+    // The table holds the download until the deletion, so its absence below is the deletion's doing.
+    EXPECT_TRUE(manager->isDownloading(stalledAddress));
+    EXPECT_EQ(ZE::ZE_DOWNLOAD_START, manager->getDownloadStatus(stalledAddress));
     stalled.reset();
     EXPECT_FALSE(manager->isDownloading(stalledAddress));
     EXPECT_EQ(ZE::ZE_FAILED, manager->getDownloadStatus(stalledAddress));
@@ -126,7 +174,13 @@
     ASSERT_EQ(ZE::ZE_OK, manager->startDownload(stray.get(), server->url("/hello.txt")));
     ASSERT_TRUE(settles([&] { return manager->getDownloadStatus(stray.get()); }));
     EXPECT_EQ(ZE::ZE_DOWNLOAD_DONE, manager->getDownloadStatus(stray.get()));
+    EXPECT_EQ("Hello, player!", ZE::test::readWholeFile(root.file("stray.txt")));
     EXPECT_EQ(ZE::ZE_OK, manager->releaseDownload(stray.get()));
+    // Released, the object is unknown to the table; only the stalled request is left.
+    EXPECT_FALSE(manager->isDownloading(stray.get()));
+    EXPECT_EQ(ZE::ZE_FAILED, manager->getDownloadStatus(stray.get()));
+    EXPECT_EQ(ZE::ZE_BAD_INDEX, manager->releaseDownload(stray.get()));
+    EXPECT_EQ(1u, manager->backEnd()->requestCount());
     manager.reset();
     EXPECT_EQ(0u, ZE::lockThreadRegistry()->size());
 }
